The exchange tests check three promises almost entirely on the machine table, which has a single number field: that records already stored are not doubled, that a cancelled storing stores nothing, and that a column can be picked where no name matches. The same checks should also cover tables with several fields. Doubling and cancelling should be tested for rolls, gauges and materials too, and picking for the two gauge fields. A cancel at the first progress count should be tested as well, and so should storing the same records afterwards. Otherwise a fault in comparing whole records or assigning columns can pass unnoticed.

The three behaviours at stake are where an import can silently damage a reference table: it can store a record twice, leave half of a cancelled batch behind, or put a column's values into the wrong field. Each has a test today, but that test works on the machine table, whose only field is the shaft distance. With one field, a record and its first value are the same thing, so these tests cannot tell a correct whole-record comparison from one that looks at the first field alone.

The present doubling test shows this. It stores 1000 and 1250, imports 1000, 900, 1250.0, 900 and 1000.5, and expects two records imported and three already in the table. If the comparison used only the first field, the result would still be two and three, because there is no second field to disagree.

The gauge table gives a different answer. I start it with 200 and 5, then 300 and 6.5, and import 200,5, then 200,6.5, then 300,5, then 200.0,5.0, then 200,6.5 again. A whole-record comparison stores the pairs 200/6.5 and 300/5 and skips the other three rows. A comparison of the first field alone would find 200 and 300 already there every time, so it would import nothing and report five already in the table. The same expected status text, two and three, now separates the two behaviours.

The materials table adds text fields, so I want it in the same test. Its rows vary around one tube: one new record differs from a stored one only in its name, the other only in its wall, 6 instead of 5. A comparison by name alone would skip the second of these and report one imported and four already there. The row for the stored tube B writes its wall as 5.0, so equality still has to hold between numbers and not between their spellings.

I keep the machine row as it is and turn the test into a data-driven one, with the rolls beside it. The two single-field tables share their input. Each data row carries the records the table starts with, the lines of the file and the records expected to be new. The header comes from the table's own field list, so the names match and no column needs picking here.

The last check of that test currently counts four machine records after the second import. I replace the count with a comparison of the full contents against the stored records followed by the added ones. That implies the count of four and also catches a second import that changes a value or the order, which a count alone would miss.

The cancelling test has the same limit, plus one of its own: it stops only once 2500 of 5000 records are done. Stopping at the first progress count is a different moment, when perhaps only a little has been written. I run both thresholds, 1 and 2500, for all four tables. I leave out a threshold at the very last record, because that would rest on the progress function being called exactly at 5000, and nothing in the test establishes that.

After a cancel, an operator will quite naturally try again while the dialog still holds the same table open. The present test discards its ReferenceTable right after the cancel, so it says nothing about this. I have the same object store the whole batch afterwards. The first record of the batch is already in the table, so the outcome must be one skipped and 4999 added. If a cancelled run left its records marked as present, or left a transaction open, this second call would probably show it.

Between the two calls I read the file through the test's own helper and require exactly the one record it started with. After the second call the table must equal the full batch in its order, since the stored record is also the batch's first. That comparison is strict but follows from how the batch is built: the records are all different, and the known one comes first.

For picking, the present test has one choice to make, column0. With two fields there is a new way to go wrong, which is giving a field the other field's column. I therefore write the gauge file with the thickness column before the length column and pick them crosswise. The row with 5 and 200,5 must be stored as 200.5 and 5.0. A mapping that went by position would produce the reverse.

The second gauge row has x as its thickness and 300 as its length. One of its values reads as a number and the other does not, so the row must be left out as a whole, with the reason naming line 3 and the column Dicke. That leaves two records to import and one row left out. A single-field test cannot exercise a partly readable row at all.

I considered importing the exported file a second time in the round-trip test, which would reach all four tables with little code. Its gauge and material records contain empty values, though, so it would also test whether two empty values count as equal. That is a separate question, and I would rather not fold it in here. The records I use for doubling and cancelling have a value in every field.

The material records need care, because the materials definition may refuse values that no material can have. I take the yield strength 220.5, tensile strength 250.5 and exponent 10.25 together with the curve word rounded, a combination the round-trip data already uses. The section is a rectangular tube of 100 by 60 so that the width is filled too. One small function builds this record for both tests, so the two cannot drift apart.

For the cancelling test, the three number tables can be described by their file, table and fields, as the present test does for the machines. The materials need their real definition, because that is what marks the text fields. The program's behaviour and its texts stay untouched, and the tests expect only what ReferenceTable and the import window already promise: all records or none, equal records stored once, and one source column per field.

@@ -54,6 +54,29 @@
     return name == "rolls" ? Rolls : name == "gauges" ? Gauges : name == "materials" ? Materials : Machines;
 }
 
+// The table as the program opens it: the materials with their text fields.
+TableDefinition definitionOf(const TableCase &t)
+{
+    return t.table == Materials.table ? TableDefinitions::materials() : TableDefinition{t.file, t.table, t.fields};
+}
+
+// A material with a value in every field.
+QVariantList ownTube(const QString &name, double wall = 5.0)
+{
+    return {name, 210000.0, 220.5, QStringLiteral("rectangular tube"), 100.0, 60.0, wall, 250.5, 10.25,
+            QStringLiteral("rounded")};
+}
+
+// So many records of the table, all different, a value in every field.
+Records manyRecords(const TableCase &t, int count)
+{
+    Records many;
+    for (int i = 0; i < count; ++i)
+        many << (t.table == Materials.table ? ownTube(QStringLiteral("own tube %1").arg(i))
+                                            : QVariantList(t.fields.size(), QVariant(i + 0.5)));
+    return many;
+}
+
 QByteArray hashOf(const QString &file)
 {
     return QCryptographicHash::hash(bytes(file), QCryptographicHash::Sha256);
@@ -121,14 +144,17 @@
 private slots:
     void exportThenImportIsTheIdentity_data();
     void exportThenImportIsTheIdentity();
+    void recordsAlreadyInTheTableAreNotDoubled_data();
     void recordsAlreadyInTheTableAreNotDoubled();
     void columnIsPickedWhereNoNameMatches();
+    void columnIsPickedForEachField();
     void badInputsLeaveTheTableUnchanged_data();
     void badInputsLeaveTheTableUnchanged();
     void unusableTableIsNotExported();
     void exportGoesOnlyToAFile_data();
     void exportGoesOnlyToAFile();
     void largeImportShowsProgressAndCanBeCancelled();
+    void storingCancelledStoresNothing_data();
     void storingCancelledStoresNothing();
     void accessTableIntoTheMachineTable();
     void accessFileUnderTheTablesNameIsRecognised();
@@ -214,23 +240,55 @@
     QCOMPARE(back.size(), t.first.size() + stored.size());
 }
 
+void TestTableExchange::recordsAlreadyInTheTableAreNotDoubled_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Records>("stored");
+    QTest::addColumn<QByteArray>("rows"); // five, two of them new
+    QTest::addColumn<Records>("added");
+
+    for (const char *table : {"machines", "rolls"})
+        QTest::newRow(table) << table << Records{{1000.0}, {1250.0}}
+                             << QByteArray("1000\n900\n1250.0\n900\n1000.5\n") << Records{{900.0}, {1000.5}};
+    // Records that share a value with a stored one, but not all of them.
+    QTest::newRow("gauges") << "gauges" << Records{{200.0, 5.0}, {300.0, 6.5}}
+                            << QByteArray("200,5\n200,6.5\n300,5\n200.0,5.0\n200,6.5\n")
+                            << Records{{200.0, 6.5}, {300.0, 5.0}};
+    // The new ones differ from tube A in the name alone and in the wall alone.
+    const QString a = QStringLiteral("own tube A");
+    const QString b = QStringLiteral("own tube B");
+    const QString c = QStringLiteral("own tube C");
+    const auto line = [](const QString &name, const QByteArray &wall) -> QByteArray {
+        return name.toUtf8() + ",210000,220.5,rectangular tube,100,60," + wall + ",250.5,10.25,rounded\n";
+    };
+    const QByteArray tubes = line(a, "5") + line(c, "5") + line(b, "5.0") + line(c, "5") + line(a, "6");
+    QTest::newRow("materials") << "materials" << Records{ownTube(a), ownTube(b)} << tubes
+                               << Records{ownTube(c), ownTube(a, 6.0)};
+}
+
 void TestTableExchange::recordsAlreadyInTheTableAreNotDoubled()
 {
-    machines({{1000}, {1250}});
-    writeFile(QStringLiteral("in.csv"), "shaft distance\n1000\n900\n1250.0\n900\n1000.5\n");
-    auto main = showMain();
-    QWidget *dialog = press(*main, "maschine", "frmmas");
+    QFETCH(QString, table);
+    QFETCH(Records, stored);
+    QFETCH(QByteArray, rows);
+    QFETCH(Records, added);
+    const TableCase t = tableCase(table);
+    createTable(t.file, t.table, t.fields, stored);
+    writeFile(QStringLiteral("in.csv"), t.fields.join(u',').toUtf8() + "\n" + rows);
+    auto main = showMain();
+    QWidget *dialog = press(*main, t.button, t.dialog);
+    QVERIFY(dialog);
     ImportWindow *window = importInto(dialog, QStringLiteral("in.csv"));
     QVERIFY(window);
     QCOMPARE(window->preview()->records().size(), 5);
     QVERIFY(confirmImport(window));
     QCOMPARE(status(dialog), "records imported: 2, already in the table: 3");
-    QCOMPARE(machineRecords(), (Records{{1000.0}, {1250.0}, {900.0}, {1000.5}}));
+    QCOMPARE(records(t.file, t.table, t.fields), stored + added);
     // The same file again adds nothing.
     window = importInto(dialog, QStringLiteral("in.csv"));
     QVERIFY(confirmImport(window));
     QCOMPARE(status(dialog), "records imported: 0, already in the table: 5");
-    QCOMPARE(machineRecords().size(), 4);
+    QCOMPARE(records(t.file, t.table, t.fields), stored + added);
 }
 
 void TestTableExchange::columnIsPickedWhereNoNameMatches()
@@ -255,6 +313,28 @@
     QCOMPARE(grid->model()->index(0, 0).data().toString(), "18.5");
     QVERIFY(confirmImport(window));
     QCOMPARE(machineRecords(), (Records{{18.5}, {19.0}}));
+}
+
+// The columns stand in another order than the table's fields; a row with
+// one of its two values unreadable is left out whole.
+void TestTableExchange::columnIsPickedForEachField()
+{
+    createTable(Gauges.file, Gauges.table, Gauges.fields, {});
+    writeFile(QStringLiteral("bridges.csv"), "Artikel;Dicke;Breite\nA;5;200,5\nB;x;300\nC;6,5;150,25\n");
+    auto main = showMain();
+    QWidget *dialog = press(*main, Gauges.button, Gauges.dialog);
+    ImportWindow *window = importInto(dialog, QStringLiteral("bridges.csv"));
+    QVERIFY(window);
+    QCOMPARE(window->notice(), "pick the column for each value");
+    pick(window, "column0", QStringLiteral("Breite"));
+    pick(window, "column1", QStringLiteral("Dicke"));
+    QCOMPARE(window->notice(), "records to import: 2, rows left out: 1");
+    auto *leftOut = control<QListWidget>(window, "leftOut");
+    QCOMPARE(leftOut->count(), 1);
+    QCOMPARE(leftOut->item(0)->text(), "line 3: Dicke: \"x\" is no number");
+    QVERIFY(confirmImport(window));
+    QCOMPARE(status(dialog), "records imported: 2, already in the table: 0");
+    QCOMPARE(records(Gauges.file, Gauges.table, Gauges.fields), (Records{{200.5, 5.0}, {150.25, 6.5}}));
 }
 
 void TestTableExchange::badInputsLeaveTheTableUnchanged_data()
@@ -403,19 +483,37 @@
     QCOMPARE(machineRecords().size(), 100001);
 }
 
+void TestTableExchange::storingCancelledStoresNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("until"); // cancelled once so many are done
+    for (const char *table : {"machines", "rolls", "gauges", "materials"}) {
+        QTest::addRow("%s, at the first count", table) << table << 1;
+        QTest::addRow("%s, halfway", table) << table << 2500;
+    }
+}
+
 void TestTableExchange::storingCancelledStoresNothing()
 {
-    machines({{1000}});
-    Records many;
-    for (int i = 0; i < 5000; ++i)
-        many << QVariantList{double(i) + 0.5};
+    QFETCH(QString, table);
+    QFETCH(int, until);
+    const TableCase t = tableCase(table);
+    const Records many = manyRecords(t, 5000);
+    const Records stored = many.first(1);
+    createTable(t.file, t.table, t.fields, stored);
     {
-        ReferenceTable table({Maschine, QStringLiteral("maschine"), ShaftDistance});
-        const StoreOutcome outcome = table.addRecords(many, [](qsizetype done) { return done < 2500; });
-        QVERIFY(!outcome.stored);
-        QCOMPARE(outcome.problem, QString());
+        ReferenceTable reference(definitionOf(t));
+        const StoreOutcome cancelled = reference.addRecords(many, [until](qsizetype done) { return done < until; });
+        QVERIFY(!cancelled.stored);
+        QCOMPARE(cancelled.problem, QString());
+        QCOMPARE(records(t.file, t.table, t.fields), stored);
+        // The same records again, not cancelled: all but the one it had.
+        const StoreOutcome outcome = reference.addRecords(many, [](qsizetype) { return true; });
+        QVERIFY2(outcome.stored, qPrintable(outcome.problem));
+        QCOMPARE(outcome.added, 4999);
+        QCOMPARE(outcome.skipped, 1);
     }
-    QCOMPARE(machineRecords(), (Records{{1000.0}}));
+    QCOMPARE(records(t.file, t.table, t.fields), many);
 }
 
 void TestTableExchange::accessTableIntoTheMachineTable()
